The log viewer's tests leave several of its commands unchecked. The Open command cannot load a file in them, because the stand-in dialogs always answer that the user cancelled. Closing all viewers at once, changing the case of a selection, undoing a Replace All, and refusing to print without a printer also need cases. The caret check uses equal line and column numbers, so it would miss a swap of the two. Please cover these behaviours, including what happens to unsaved text when another file is opened. The viewer edits the survey log, so a mistake there can lose the user's work.

The fixture's stand-in, TAnsweringDialogs, answers ChooseFileToOpen with std::nullopt every time. That value means the user cancelled, so a test that calls Open on the presenter can at most see nothing happen. The path that matters, where a file is chosen and replaces the text in the memo, is out of reach until the stand-in can name a file.

The save dialog already has the right pattern. ChooseFileToSave counts its calls in SaveDialogs and returns SaveAsName, and an empty optional stands for a cancelled dialog. I give the open dialog the same pair, OpenName and OpenDialogs. OpenName is empty by default, so a test that does not set it still gets a cancelled dialog, as it does today.

Opening a second file also needs a second file on disk. The fixture constructor writes only the CRLF log at LogPath. I add OtherPath beside it, holding "one\ntwo\n", and write both in the constructor. The different line endings are deliberate: a viewer that carries the break style of the first file over to the second would damage the second on save, and two CRLF files could not reveal that. OtherPath is built from Folder, so the comment about declaration order has to cover it too.

The first Open case starts from the unmodified log. With OpenName set to OtherPath, the memo shows "one\ntwo", the name and caption follow the new file, and no question is asked. After "typed" is appended, Save must write "one\ntwo\ntyped\n" without a save dialog. The log must keep "first\r\nsecond\r\n". Under the present stand-in, the same call to Open would get std::nullopt and there would be no second file to look at.

The second Open case starts from a modified log and goes through the three answers. Cancel must keep the typed text, the modified flag and the file name. No must load the other file and leave the log's bytes alone. Yes must write "first\r\nsecond\r\ntyped\r\n" to the log before the other text appears. This is where a mistake costs the user work, so I check the memo and the disk after each answer that lets the command go on.

I do not check whether the question comes before the file dialog. The presenter's header says that a modified text is asked about and that the command may then go on, which suggests the question comes first, but it does not promise the order. The results are what protect the user, and they can be checked without fixing the order. That is why the cancel step compares the text and the number of questions and makes no claim about OpenDialogs.

Two quieter failures belong with Open. A cancelled file dialog must leave the text and the name as they were. A file that cannot be read must leave the text alone as well, because the header of TNotepadPresenter documents that OpenFile throws EInOutError and keeps the text. I use EXPECT_ANY_THROW there, since the type's own declaration is not in a header this test includes, and the surviving modified text is the stronger check anyway.

CloseViewers is what the main window calls before it closes, and its result decides whether the program may end. I put up two viewers, one with a modified log and one with an unmodified file. With a cancel answer the call must return false, and the modified viewer must stay visible with its text. I do not check the second viewer at that moment, because it may or may not have been closed by then, depending on the order in which the viewers are visited.

With a yes answer, the second call must return true, hide both windows and write the log. This also pins a successful save on closing, which is a useful counterpart to the neighbouring case where Yes meets a failing save. Both viewers live in the test itself and are not told to free themselves on close, so checking isVisible afterwards is safe.

The caret check has a blind spot that its numbers explain. In "ab\nc", position 4 is line 2 and column 2, so the panel reads "Col 2  Ln 2" even if line and column are swapped on the way. Position 2 is line 1 and column 3, so the correct text is "Col 3  Ln 1", while a swap would give "Col 1  Ln 3". I keep the first check and add the second. I also check LengthText directly: an empty text gives "Length: 0", and "a\n\nb" gives "Length: 6", because two letters are joined by two breaks that count two each.

Several of the new cases need a selection at a known position. The status bar and Insert Date/Time tests each build a QTextCursor by hand to place the caret, and more copies of that would bury what the tests are about. A small Select helper in the fixture takes a start and an optional length, and both of those tests use it. With the length left at zero it only moves the caret, so positions 4 and 5 mean in them what they mean now.

For search, I check that FindNext goes on past a line break. In "one log\ntwo log" the matches start at 4 and then at 12, and LastFind goes from empty to "log". Replace has a condition worth pinning: it changes the selection only when the selection is the searched text. With "one" selected in "one log", the first Replace must change nothing and select "log", and the second must give "one LOG". I leave its return value out, because the header does not define it for these situations.

Replace All is documented as a single edit, so one undo must bring the whole text back. I replace "a" with "aa" in "a b a", which must count 2 and give "aa b aa". That example also catches a loop that searches its own replacement again. A search text that does not occur must return 0, beep once and leave the text alone. The selection case test uses plain letters without an i, because the conversion follows the user's locale and a Turkish one treats that letter differently.

The last group covers two messages of the presenter. MayPrint must return true silently when there is a printer, and false with one message when there is none. NotImplemented must also show one message. I compare the number of messages and not their wording, because the headers do not state the text. Passing the printer's presence as an argument keeps this independent of the machine that runs the tests.

@@ -1,9 +1,10 @@
 /*
- * Tests the log viewer TNotepadMainForm and its TNotepadPresenter: the save-on-close question,
- * saving and Save As, byte-faithful round trips, the status bar, search and replace, its own
- * dialogs, and the ShowLog entry point. TAnsweringDialogs stands in for both dialog interfaces: it
- * records every message and question and returns the answers each test sets. Most tests use the
- * NotepadTest fixture, which writes a two-line CRLF log into a temporary folder before each test.
+ * Tests the log viewer TNotepadMainForm and its TNotepadPresenter: the save-on-close question, the
+ * Open command, saving and Save As, byte-faithful round trips, the status bar, search and replace,
+ * the case of a selection, its own dialogs, and the ShowLog and CloseViewers entry points.
+ * TAnsweringDialogs stands in for both dialog interfaces: it records every message and question and
+ * returns the answers each test sets. Most tests use the NotepadTest fixture, which writes a
+ * two-line CRLF log and a second file with "\n" endings into a temporary folder before each test.
  * They drive the presenter or the form's actions and then compare the file on disk, the memo and
  * the recorded questions.
  */
@@ -58,7 +59,12 @@
         Questions.push_back(text);
         return Overwrite;
     }
-    std::optional<QString> ChooseFileToOpen() override { return std::nullopt; }
+    // Each call counts one open dialog and returns OpenName, which is empty, a cancelled dialog,
+    // unless a test sets it.
+    std::optional<QString> ChooseFileToOpen() override {
+        ++OpenDialogs;
+        return OpenName;
+    }
     // Each call counts one save dialog and returns SaveAsName. An empty optional stands for a
     // dialog the user cancelled.
     std::optional<QString> ChooseFileToSave(const QString&) override {
@@ -68,7 +74,9 @@
 
     TNotepadDialogs::TAnswer SaveAnswer = TNotepadDialogs::anNo;
     bool Overwrite = false;
+    std::optional<QString> OpenName;
     std::optional<QString> SaveAsName;
+    int OpenDialogs = 0;
     int SaveDialogs = 0;
     int Beeps = 0;
     std::vector<std::string> Messages;
@@ -90,9 +98,12 @@
 
 class NotepadTest : public testing::Test {
 protected:
-    // Members are built before this body runs, so Folder already exists. LogPath is built from
-    // Folder, so it must stay declared after it, and Viewer after Dialogs.
-    NotepadTest() { WriteFile(LogPath, "first\r\nsecond\r\n"); }
+    // Members are built before this body runs, so Folder already exists. LogPath and OtherPath are
+    // built from Folder, so they must stay declared after it, and Viewer after Dialogs.
+    NotepadTest() {
+        WriteFile(LogPath, "first\r\nsecond\r\n");
+        WriteFile(OtherPath, "one\ntwo\n");
+    }
 
     QPlainTextEdit& Memo() { return *Viewer.findChild<QPlainTextEdit*>(QStringLiteral("MemoNotepad")); }
     TNotepadPresenter& Presenter() { return Viewer.Presenter(); }
@@ -101,6 +112,14 @@
     QString Panel(int index) {
         return Viewer.findChild<QStatusBar*>(QStringLiteral("StatusBarNotepad"))->findChildren<QLabel*>()[index]->text();
     }
+    // Selects `length` characters of the memo from `start`. Without a length it only moves the
+    // caret.
+    void Select(int start, int length = 0) {
+        QTextCursor cursor = Memo().textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        Memo().setTextCursor(cursor);
+    }
     void OpenModifiedLog() {
         Viewer.OpenFile(LogPath);
         // appendPlainText adds "typed" as a new line. Saving it gives
@@ -110,6 +129,7 @@
 
     QTemporaryDir Folder;
     const QString LogPath = Folder.filePath(QStringLiteral("CS.log"));
+    const QString OtherPath = Folder.filePath(QStringLiteral("other.txt"));
     TAnsweringDialogs Dialogs;
     TNotepadMainForm Viewer{&Dialogs, &Dialogs};
 };
@@ -128,6 +148,27 @@
     // A no answer closes without writing, so the log keeps its original bytes.
     EXPECT_TRUE(Viewer.close());
     EXPECT_EQ(ContentsOf(LogPath), "first\r\nsecond\r\n");
+}
+
+TEST_F(NotepadTest, CloseViewersStaysFalseOnACancelAndClosesEveryViewerAfterAYes) {
+    TNotepadMainForm second{&Dialogs, &Dialogs};
+    second.OpenFile(OtherPath);
+    second.show();
+    OpenModifiedLog();
+    Viewer.show();
+    Dialogs.SaveAnswer = TNotepadDialogs::anCancel;
+    // The second viewer may already be closed here, depending on the order, so only the cancelled
+    // one is checked.
+    EXPECT_FALSE(TNotepadMainForm::CloseViewers());
+    EXPECT_TRUE(Viewer.isVisible());
+    EXPECT_TRUE(Memo().document()->isModified());
+    EXPECT_EQ(Dialogs.Questions.size(), 1u);
+
+    Dialogs.SaveAnswer = TNotepadDialogs::anYes;
+    EXPECT_TRUE(TNotepadMainForm::CloseViewers());
+    EXPECT_FALSE(Viewer.isVisible());
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_EQ(ContentsOf(LogPath), "first\r\nsecond\r\ntyped\r\n");
 }
 
 TEST_F(NotepadTest, YesWithAFailingSaveKeepsTheWindowTheTextAndTheFile) {
@@ -164,6 +205,67 @@
     Presenter().New();
     EXPECT_EQ(ContentsOf(LogPath), "first\r\nsecond\r\ntyped\r\n");
     EXPECT_EQ(Memo().toPlainText(), QString());
+}
+
+// --- the Open command ---
+
+TEST_F(NotepadTest, OpenShowsTheChosenFileAndSaveKeepsItsOwnLineBreaks) {
+    Viewer.OpenFile(LogPath);
+    Dialogs.OpenName = OtherPath;
+    // The log is not modified, so the chosen file replaces it with no question.
+    Presenter().Open();
+    EXPECT_TRUE(Dialogs.Questions.empty());
+    EXPECT_EQ(Dialogs.OpenDialogs, 1);
+    EXPECT_EQ(Memo().toPlainText(), QStringLiteral("one\ntwo"));
+    EXPECT_EQ(Presenter().GetFileName(), OtherPath);
+    EXPECT_FALSE(Presenter().GetIsUntitled());
+    EXPECT_EQ(Viewer.windowTitle(), QStringLiteral("other.txt \u2014 log editor"));
+
+    // The CRLF endings of the log shown before must not reach the second file.
+    Memo().appendPlainText(QStringLiteral("typed"));
+    EXPECT_TRUE(Presenter().Save());
+    EXPECT_EQ(Dialogs.SaveDialogs, 0);
+    EXPECT_EQ(ContentsOf(OtherPath), "one\ntwo\ntyped\n");
+    EXPECT_EQ(ContentsOf(LogPath), "first\r\nsecond\r\n");
+}
+
+TEST_F(NotepadTest, OpenOnAModifiedLogFollowsTheAnswer) {
+    OpenModifiedLog();
+    Dialogs.OpenName = OtherPath;
+    Dialogs.SaveAnswer = TNotepadDialogs::anCancel;
+    // A cancel answer keeps the typed text, its modified flag and the file name.
+    Presenter().Open();
+    EXPECT_EQ(Dialogs.Questions.size(), 1u);
+    EXPECT_EQ(Memo().toPlainText(), QStringLiteral("first\nsecond\ntyped"));
+    EXPECT_TRUE(Memo().document()->isModified());
+    EXPECT_EQ(Presenter().GetFileName(), LogPath);
+
+    Dialogs.SaveAnswer = TNotepadDialogs::anNo;
+    // A no answer drops the typed text and leaves the log's bytes alone.
+    Presenter().Open();
+    EXPECT_EQ(Memo().toPlainText(), QStringLiteral("one\ntwo"));
+    EXPECT_FALSE(Memo().document()->isModified());
+    EXPECT_EQ(ContentsOf(LogPath), "first\r\nsecond\r\n");
+
+    OpenModifiedLog();
+    Dialogs.SaveAnswer = TNotepadDialogs::anYes;
+    // With yes, the log is saved before the other file takes its place.
+    Presenter().Open();
+    EXPECT_EQ(ContentsOf(LogPath), "first\r\nsecond\r\ntyped\r\n");
+    EXPECT_EQ(Memo().toPlainText(), QStringLiteral("one\ntwo"));
+}
+
+TEST_F(NotepadTest, ACancelledOpenDialogOrAnUnreadableFileKeepsTheText) {
+    Viewer.OpenFile(LogPath);
+    Presenter().Open();
+    EXPECT_EQ(Dialogs.OpenDialogs, 1);
+    EXPECT_EQ(Memo().toPlainText(), QStringLiteral("first\nsecond"));
+    EXPECT_EQ(Presenter().GetFileName(), LogPath);
+
+    Memo().appendPlainText(QStringLiteral("typed"));
+    EXPECT_ANY_THROW(Viewer.OpenFile(Folder.filePath(QStringLiteral("none.log"))));
+    EXPECT_EQ(Memo().toPlainText(), QStringLiteral("first\nsecond\ntyped"));
+    EXPECT_TRUE(Memo().document()->isModified());
 }
 
 // --- saving ---
@@ -281,20 +383,21 @@
     Memo().setPlainText(QStringLiteral("ab\nc"));
     // The text "ab\nc" has 4 characters, and the line break counts as two, giving a length of 5.
     EXPECT_EQ(Panel(2), QStringLiteral("Length: 5"));
-    QTextCursor cursor = Memo().textCursor();
-    cursor.setPosition(4);
-    Memo().setTextCursor(cursor);
+    Select(4);
     EXPECT_EQ(Panel(1), QStringLiteral("Col 2  Ln 2"));
+    // The end of the first line has different numbers, so a swap of line and column would show.
+    Select(2);
+    EXPECT_EQ(Panel(1), QStringLiteral("Col 3  Ln 1"));
+    EXPECT_EQ(TNotepadPresenter::LengthText(QString()), QStringLiteral("Length: 0"));
+    EXPECT_EQ(TNotepadPresenter::LengthText(QStringLiteral("a\n\nb")), QStringLiteral("Length: 6"));
 }
 
 TEST_F(NotepadTest, InsertDateTimeGoesToTheCaretOnAnyLine) {
     Memo().setPlainText(QStringLiteral("abc\ndef"));
     Presenter().CurrentTime = [] { return QDateTime(QDate(2026, 3, 7), QTime(9, 5, 2)); };
-    QTextCursor cursor = Memo().textCursor();
     // Position 5 in "abc\ndef" falls after the "d", so the stamp lands between "d" and "ef".
     // Clearing the modified flag first shows that the insertion sets it.
-    cursor.setPosition(5);
-    Memo().setTextCursor(cursor);
+    Select(5);
     Memo().document()->setModified(false);
     Presenter().InsertDateTime();
     // The expected stamp uses the locale's own date and time separators, with the day not
@@ -319,6 +422,54 @@
     // Only the single "LOG" is replaced, and the count of replacements is returned.
     EXPECT_EQ(Presenter().ReplaceAll(QStringLiteral("LOG"), QStringLiteral("x")), 1);
     EXPECT_EQ(Memo().toPlainText(), QStringLiteral("Log x log"));
+}
+
+TEST_F(NotepadTest, FindNextGoesOnPastALineBreakAndRemembersTheText) {
+    Memo().setPlainText(QStringLiteral("one log\ntwo log"));
+    EXPECT_TRUE(Presenter().LastFind().isEmpty());
+    EXPECT_TRUE(Presenter().FindNext(QStringLiteral("log")));
+    EXPECT_EQ(Memo().textCursor().selectionStart(), 4);
+    EXPECT_TRUE(Presenter().FindNext(QStringLiteral("log")));
+    EXPECT_EQ(Memo().textCursor().selectionStart(), 12);
+    EXPECT_EQ(Presenter().LastFind(), QStringLiteral("log"));
+}
+
+TEST_F(NotepadTest, ReplaceChangesTheSelectionOnlyWhenItIsTheSearchedText) {
+    Memo().setPlainText(QStringLiteral("one log"));
+    Select(0, 3);
+    // "one" is not the searched text, so the first Replace only moves on to the match.
+    Presenter().Replace(QStringLiteral("log"), QStringLiteral("LOG"));
+    EXPECT_EQ(Memo().toPlainText(), QStringLiteral("one log"));
+    EXPECT_EQ(Memo().textCursor().selectedText(), QStringLiteral("log"));
+    Presenter().Replace(QStringLiteral("log"), QStringLiteral("LOG"));
+    EXPECT_EQ(Memo().toPlainText(), QStringLiteral("one LOG"));
+}
+
+TEST_F(NotepadTest, ReplaceAllIsOneUndoStepAndBeepsWhenNothingMatches) {
+    Memo().setPlainText(QStringLiteral("a b a"));
+    // The new text contains the searched one, which must not be replaced again.
+    EXPECT_EQ(Presenter().ReplaceAll(QStringLiteral("a"), QStringLiteral("aa")), 2);
+    EXPECT_EQ(Memo().toPlainText(), QStringLiteral("aa b aa"));
+    Memo().undo();
+    EXPECT_EQ(Memo().toPlainText(), QStringLiteral("a b a"));
+
+    EXPECT_EQ(Presenter().ReplaceAll(QStringLiteral("z"), QStringLiteral("y")), 0);
+    EXPECT_EQ(Dialogs.Beeps, 1);
+    EXPECT_EQ(Memo().toPlainText(), QStringLiteral("a b a"));
+}
+
+TEST_F(NotepadTest, ChangingTheCaseTouchesOnlyTheSelectionAndKeepsIt) {
+    Memo().setPlainText(QStringLiteral("abc def abc"));
+    Memo().document()->setModified(false);
+    Select(4, 3);
+    Presenter().ChangeSelectionCase(true);
+    EXPECT_EQ(Memo().toPlainText(), QStringLiteral("abc DEF abc"));
+    EXPECT_EQ(Memo().textCursor().selectedText(), QStringLiteral("DEF"));
+    EXPECT_TRUE(Memo().document()->isModified());
+    // The word is still selected, so the next command works on it again.
+    Presenter().ChangeSelectionCase(false);
+    EXPECT_EQ(Memo().toPlainText(), QStringLiteral("abc def abc"));
+    EXPECT_EQ(Memo().textCursor().selectedText(), QStringLiteral("def"));
 }
 
 TEST_F(NotepadTest, CommandsFollowTheTextAndTheSaveTypesGiveTheirExtension) {
@@ -406,6 +557,18 @@
     EXPECT_LE(offCentre.manhattanLength(), 8);
 }
 
+TEST_F(NotepadTest, PrintingWithoutAPrinterIsRefusedWithAMessage) {
+    EXPECT_TRUE(Presenter().MayPrint(true));
+    EXPECT_TRUE(Dialogs.Messages.empty());
+    EXPECT_FALSE(Presenter().MayPrint(false));
+    EXPECT_EQ(Dialogs.Messages.size(), 1u);
+}
+
+TEST_F(NotepadTest, ACommandThatIsNotImplementedSaysSo) {
+    Presenter().NotImplemented();
+    EXPECT_EQ(Dialogs.Messages.size(), 1u);
+}
+
 TEST_F(NotepadTest, PrintingLaysTheTextOutInPages) {
     QStringList lines;
     for (int i = 0; i < 300; ++i) lines << QStringLiteral("line %1").arg(i);
